For a DDP output that has no address, or whose data type is outside 0-255, Init skips the output, yet Ranges still reports its channels as sent. A check built on those ranges can then blame another output for overlapping one that never sends. Ranges should report no channels for an output with either of these faults, while the faults and their messages stay as they are.

ReadConfig and Ranges each judge the configuration separately, and they disagree. ReadConfig refuses an empty address, an address that does not resolve, a bad startChannel or channelCount, and a dataType outside 0-255. Ranges repeats only the startChannel and channelCount tests and uses the address solely to build its description. An output that Init refuses because of its address or dataType therefore still claims a channel range. The table of output kinds promises that what the check says an output sends is what it sends, and these two cases break that promise.

Take address "10.0.0.60", startChannel 1, channelCount 1500 and dataType 300. ReadConfig returns "dataType out of 0-255", so Init returns false, but Ranges now returns the half-open range 0 to 1500. With the address removed and dataType 11, ReadConfig returns "no \"address\"" while Ranges again returns 0 to 1500, described as "DDP output to " with nothing after it. With the new code both inputs give an empty list. The same configuration with the address present and dataType 11 still gives 0 to 1500 with the same description.

I could add two more conditions to the test in Ranges, but that keeps two copies of the rules, and the duplication is how they drifted apart. Instead I move the reading of the keys and every test that needs no lookup into one file-local function, ReadKeys, which both ReadConfig and Ranges call. Calling ReadConfig directly from Ranges would be shorter, but it resolves the address. Init calls Ranges right after ReadConfig has succeeded, so that would repeat a host name lookup, which may be slow. For that reason Ranges still does not ask whether a host name resolves, and its comment says so.

The order of the messages needs care. Today an address that does not resolve is reported before a bad startChannel, channelCount or dataType. If ReadConfig simply returned the result of ReadKeys first, a configuration with both faults would start naming the number instead. So ReadConfig keeps the result in why, tries the address whenever it is not empty, and lets a failed lookup replace both key and message. An empty address is still reported first, because ReadKeys tests it before the numbers. The first, n and dataType values are also still filled in on every path, which matters because Init logs the start and count of a skipped output.

A test should pin down that Ranges is empty for dataType 300, for dataType -1 and for a missing address, and that dataType 0 and 255 still give the full range. It is also worth checking that ReadConfig names address, not startChannel, when the address does not resolve and startChannel is 0. A dataType that is not a number at all falls back to DDP_TYPE_RGB8 in both functions, so that output loads and keeps reporting its channels.

@@ -50,16 +50,16 @@
     return out;
 }
 
-std::string DDPOutput::ReadConfig(const Json::Value& config, int& first, int& n, int& dataType,
-                                  struct in_addr& ip, std::string& key) {
-    std::string address = OutputConfig::Text(config, "address");
+// Reads the keys and checks all that needs no address lookup: "" when they are usable, else why,
+// with `key` the member at fault. ReadConfig and Ranges share it, so they refuse the same keys.
+static std::string ReadKeys(const Json::Value& config, std::string& address, int& first, int& n,
+                            int& dataType, std::string& key) {
+    address = OutputConfig::Text(config, "address");
     first = OutputConfig::Int(config, "startChannel", 1);
     n = OutputConfig::Int(config, "channelCount", 0);
     dataType = OutputConfig::Int(config, "dataType", DDP_TYPE_RGB8);
     // The comma expression records the faulty member in `key` and returns the message.
     if (address.empty()) return key = "address", "no \"address\"";
-    if (!OutputConfig::ResolveIPv4(address, ip))
-        return key = "address", "can not resolve address '" + address + "'";
     if (first < 1) return key = "startChannel", "startChannel below 1";
     if (n < 1) return key = "channelCount", "channelCount below 1";
     // The sum is done in 64 bits so a large start or count cannot wrap past the buffer check.
@@ -67,6 +67,16 @@
         return key = "channelCount", "channels beyond the buffer";
     if (dataType < 0 || dataType > 255) return key = "dataType", "dataType out of 0-255";
     return "";
+}
+
+std::string DDPOutput::ReadConfig(const Json::Value& config, int& first, int& n, int& dataType,
+                                  struct in_addr& ip, std::string& key) {
+    std::string address;
+    std::string why = ReadKeys(config, address, first, n, dataType, key);
+    // An address that does not resolve is reported ahead of a fault in the numbers.
+    if (!address.empty() && !OutputConfig::ResolveIPv4(address, ip))
+        return key = "address", "can not resolve address '" + address + "'";
+    return why;
 }
 
 bool DDPOutput::Init(const Json::Value& config) {
@@ -141,10 +151,10 @@
 }
 
 std::vector<SentRange> DDPOutput::Ranges(const Json::Value& o, const std::string& at) {
-    int first = OutputConfig::Int(o, "startChannel", 1), n = OutputConfig::Int(o, "channelCount", 0);
-    // A configuration out of range reports no ranges. A valid one reports the half-open range
-    // [first-1, first-1+n).
-    if (first < 1 || n < 1 || uint64_t(first) - 1 + uint64_t(n) > LYRD_MAX_CHANNELS) return {};
-    return {{uint64_t(first) - 1, uint64_t(first) - 1 + uint64_t(n), at,
-             "DDP output to " + OutputConfig::Text(o, "address")}};
+    int first = 0, n = 0, dataType = 0;
+    std::string address, key;
+    // A configuration whose keys Init refuses reports no ranges. A valid one reports the half-open
+    // range [first-1, first-1+n). Whether a host name resolves is not asked here, as that may block.
+    if (!ReadKeys(o, address, first, n, dataType, key).empty()) return {};
+    return {{uint64_t(first) - 1, uint64_t(first) - 1 + uint64_t(n), at, "DDP output to " + address}};
 }
